The killed-save tests accept outcomes they exist to catch. In the random-kill test, a save that failed just before the kill passes as a kill that left the old file. A save that succeeded may leave the old file, or a copy beside it, without complaint, and the count of saves that ended before the kill can come out too low. The user's own copies in the second test could be overwritten by the save unnoticed. These cases should be told apart and fail where the save did wrong, so that a pass means the writer behaved.

The random-kill test learns about the child in two ways: from bytes on a pipe, and from how the process ended. The pipe should say precisely how the save went, but at present it does not. The child writes "d" as soon as `writeProjectFile` returns, whatever the value of `saved`, and the result shows only in the exit code. A SIGKILL that arrives between that write and the exit wipes the exit code out.

That makes one wrong outcome invisible. Suppose `writeProjectFile` returns false, the child writes "d", and the kill lands before the child returns 1. `out.signal` is SIGKILL, so the assertion `out.normal() || out.signal == SIGKILL` holds. If the failed save left the old file alone, as it should, the bytes match `oldBytes` and `keptOld` goes up by one. Under the new lines the child writes "f", the parent reads it after the kill, and `ASSERT_NE(ending, 'f')` fails with the number of the kill.

The same narrow window skews a count. If the save succeeds and the kill arrives after "d" but before the exit, `out.normal()` is false, so `finished` gets 0 for a save that had in fact ended. With the new lines `ending` is 'd', `saved` is true and `finished` gets 1. The window is short, so few kills will land there, but a count of saves that ended should not depend on whether the process also managed to exit.

The more serious gap concerns saves that plainly succeeded. When the child exits with 0, `writeProjectFile` has returned true, and the file must be the new one. The loop compares the contents with both files, but never connects that comparison with the outcome. A writer that returned true without replacing the project would give exit code 0 and old bytes, and the test would add one to `finished` and one to `keptOld` and go on. The new assertion `!saved || now == newBytes` stops at exactly that combination, while a save cut off before its end may still leave either file.

The files beside the project have a similar problem. The present condition only asks whether the folder holds more than one file, and then saves again, which is expected to clear the writer's own copy. A writer that forgot just once to remove its copy after a successful save would therefore have it cleaned up by the test itself and counted as the work of a kill. I take the folder listing without `show.wst`, require `saved` to be false when anything remains, and require what remains to be the single name `.show.wst.brightloom-save`. That name follows the pattern the second test already uses for the hidden copy of `show [1].wst`.

I considered requiring that hidden copy to hold the complete new file as well. I leave it out, because the second test deliberately plants a copy cut to 12 bytes and expects the next save to cope with it, so a short copy is something the writer must tolerate. Whether it can arise on every file system still has to be checked in the writer, and this test should not settle it by assumption. What does follow is that the save over the leftover must produce `oldBytes`, since it writes `oldFrames` with the same geometry, so I check those bytes as well as the return value.

The pipe is the right place for the missing information, because it survives the kill. Data already written to a pipe stays readable after the writer dies, so the parent can read the second byte once `waitForChild` has returned. The read cannot hang: the parent closes its own copy of `fds[1]` straight after starting the child, so when the child is gone the read yields either the byte or end of file. Treating exit code 0 alone as proof of success would be simpler, but it would keep the hole between the write and the exit.

This is why `next` has to change shape. Today it takes an expected character and returns a bool, so a wrong byte and end of file look the same. In the kill loop they mean different things: 'f' is an error, while no second byte is the ordinary result of a kill in the middle of a save. Returning the byte, or 0 when nothing more was said, separates the three cases. `Saving` is local to the test, so only the uses of `next` inside the test have to follow.

In the loop that times three saves, the new order matters a little. The time is still taken directly after the byte is read, but I judge the byte only after `waitForChild` and the close of the pipe. A failed save then gives 'f' and exit code 1, and the assertion reports the outcome through `describe()` with the child already collected. With the present order, an unexpected byte would return from the test before either of those calls.

`saved` is true when the exit was normal or when the byte is 'd'. Either one means that `writeProjectFile` returned true, and using both means that the verdict does not hang on the single pipe write, whose result the child ignores. A kill that lands after the save returned but before the byte is written still counts as cut off. Its file is the new one, which the loop already accepts, so that case causes no false failure.

The second test has its own blind spot. The four user copies are filled with `project`, which is also exactly what the save writes to the target. After the save only the names of these copies are compared. If the writer wrote over `show [1].wst.backup`, the name would still be there and the test would pass, and even comparing the bytes would not help while both contents are equal. I therefore fill the copies with a project of four frames from another seed, and after the save compare each copy with those bytes.

The tests themselves are what changes here, so the cases to pin down are the new assertions. A cut-off save with the old file and no leftover passes as before, and so does one with only the hidden copy. A successful save with the new file and nothing beside it passes too. A failed save, a successful one with the old file or with a leftover, a stray file under another name and an overwritten user copy all stop or fail the test. The random delay and the number of kills have no reason to change.

@@ -62,16 +62,19 @@
     ASSERT_NE(oldBytes.size(), newBytes.size());
 
     // A save in a child process. The child says on a pipe when it starts
-    // and when it has saved: starting a process of this size takes about as
-    // long as the save, so the kills are timed from the start of the save.
+    // ('s') and how the save ended ('d' saved, 'f' failed): starting a
+    // process of this size takes about as long as the save, so the kills
+    // are timed from the start of the save. What the child said can still
+    // be read after a kill, which its exit code cannot.
     struct Saving
     {
         pid_t pid = -1;
         int said = -1; // the pipe's reading end
-        bool next(char expected) const
+        // The next thing said, 0 when the child ended without another word.
+        char next() const
         {
             char c = 0;
-            return ::read(said, &c, 1) == 1 && c == expected;
+            return ::read(said, &c, 1) == 1 ? c : '\0';
         }
     };
     const auto startSaving = [&] {
@@ -83,12 +86,12 @@
             ::close(fds[0]);
             (void)!::write(fds[1], "s", 1);
             const bool saved = writeProjectFile(target, g, newFrames);
-            (void)!::write(fds[1], "d", 1);
+            (void)!::write(fds[1], saved ? "d" : "f", 1);
             return saved ? 0 : 1;
         });
         ::close(fds[1]);
         s.said = fds[0];
-        if (!s.next('s'))
+        if (s.next() != 's')
             s.pid = -1;
         return s;
     };
@@ -101,11 +104,11 @@
         ASSERT_GT(s.pid, 0);
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(s.next('d'));
+        const char ending = s.next();
         timings.push_back(clock.nsecsElapsed() / 1000);
         const ChildOutcome timed = waitForChild(s.pid);
         ::close(s.said);
-        ASSERT_TRUE(timed.normal()) << timed.describe();
+        ASSERT_TRUE(ending == 'd' && timed.normal()) << timed.describe();
     }
     std::sort(timings.begin(), timings.end());
     const qint64 saveMicros = std::max<qint64>(timings[1], 1000);
@@ -133,9 +136,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(saving.pid, SIGKILL);
         const ChildOutcome out = waitForChild(saving.pid);
+        // The child is gone and with it the pipe's writing end: this reads
+        // what it said last or the end of the pipe, and never waits.
+        const char ending = saving.next();
         ::close(saving.said);
-        finished += out.normal();
         ASSERT_TRUE(out.normal() || out.signal == SIGKILL) << "kill " << k << ": " << out.describe();
+        ASSERT_NE(ending, 'f') << "kill " << k << " after " << wait << " us: the save failed before the kill (seed "
+                               << seed << ")";
+        // The save succeeded, whether the child then exited by itself or
+        // the kill caught it on its way out.
+        const bool saved = out.normal() || ending == 'd';
+        finished += saved;
 
         const QByteArray now = killedSaveBytes(target);
         if (now == oldBytes)
@@ -145,11 +156,24 @@
         else
             FAIL() << "kill " << k << " after " << wait << " us left " << now.size() << " bytes that are neither file (seed "
                    << seed << ")";
-        // What a kill left beside the project is gone once it is saved
-        // again (the next kill's old file is written by hand, not saved).
-        if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 1) {
+        // Only a save cut off before its end may leave the old file.
+        ASSERT_TRUE(!saved || now == newBytes)
+            << "kill " << k << " after " << wait << " us: the save succeeded but the old file is still there (seed "
+            << seed << ")";
+        // A kill leaves at most the writer's hidden copy beside the project;
+        // a save that succeeded leaves nothing there.
+        QStringList beside = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        beside.removeOne(QStringLiteral("show.wst"));
+        if (!beside.isEmpty()) {
             ++leftovers;
+            ASSERT_FALSE(saved) << "kill " << k << " after " << wait << " us: the save succeeded but left "
+                                << beside.join(QStringLiteral(", ")).toStdString() << " (seed " << seed << ")";
+            ASSERT_EQ(beside, QStringList{QStringLiteral(".show.wst.brightloom-save")})
+                << "kill " << k << " after " << wait << " us (seed " << seed << ")";
+            // The copy is gone once the project is saved again (the next
+            // kill's old file is written by hand, not saved).
             ASSERT_TRUE(writeProjectFile(target, g, oldFrames)) << "kill " << k;
+            ASSERT_TRUE(killedSaveBytes(target) == oldBytes) << "kill " << k << ": the save over the leftover is wrong";
         }
         const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         ASSERT_EQ(left, QStringList{QStringLiteral("show.wst")})
@@ -188,8 +212,12 @@
     // The user's own copies, whatever their names look like, stay.
     const QStringList kept = {QStringLiteral("show [1].wst.backup"), QStringLiteral("show [1].wst.TlSWVr"),
                               QStringLiteral("show [1].wst.bak"), QStringLiteral("other.wst.brightloom-save")};
+    // They hold another project than the one saved, so that a save written
+    // over one of them shows.
+    const QByteArray keptBytes = projectBytes(g, killedSaveFrames(4, 6, 7));
+    ASSERT_NE(keptBytes, project);
     for (const QString &name : kept)
-        writeKilledSaveFile(folder.filePath(name), project);
+        writeKilledSaveFile(folder.filePath(name), keptBytes);
 
     ASSERT_TRUE(writeProjectFile(target, g, frames));
     QStringList expected = kept;
@@ -197,6 +225,8 @@
     expected.sort();
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     EXPECT_EQ(killedSaveBytes(target), project);
+    for (const QString &name : kept)
+        EXPECT_EQ(killedSaveBytes(folder.filePath(name)), keptBytes) << name.toStdString();
     // A project only its owner could read stays so.
     EXPECT_EQ(QFile::permissions(target) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
